When a channel has a failed folder and its rule does not compile at a file's first non-empty line, the file is moved to the failed folder and the channel goes on. The next file then meets the same message box and is moved too, so a broken rule can empty the scanned folder of good files. A rule that does not compile should leave the file in place and stop every channel, as already happens without a failed folder. The file still counts as failed, with the same texts. Files that fail for other reasons keep going to the failed folder.

In RunFile the switch on outcome.kind treats RuntimeError, CompileError and Failed alike: all three call FileFailed with AtPlace(outcome). FileFailed counts the failure and then, if settings_.Options.FailedFolder is not empty, tries to move the file there. When move.moved is true it returns at once, and the comment inside that branch says what follows: the file goes out of the channel's way and the channel takes its next one. The "Error while processing file" line after the branch is only reached without a failed folder or when the move did not succeed.

That is right for a failure that belongs to the file. It is wrong for a CompileError, because the rule text is the same for the next file. ProcessOpenFile shows a box through tvGn::ShowMsg and returns the status, and its comment explains that failing like a rule error stops every channel, since returning quietly would bring the same box at every pass. With a failed folder that comment is false: nothing stops, and the box comes back once per file instead of once per pass.

The case is not purely theoretical, although Start compiles the rule before the worker runs. Compiling also runs the rule's initializers, and a compile has a time limit, so a rule that compiled at Start can still fail later.

Take a failed folder, two files a.txt and b.txt in /data/in/, and a compile that fails with the text "Unknown identifier" at line 3, character 7. Today a.txt brings the box and goes to the failed folder with the reason "Unknown identifier at Line 3 Char 7", then FileFailed returns and b.txt most likely takes the same road. With the change, a.txt brings the box once, the monitor gets Error while processing file "/data/in/a.txt" followed by "Unknown identifier at Line 3 Char 7", and StopAllAndFlush is called through thread_->Synchronize. Neither file is moved.

I give CompileError its own case in RunFile, because that is where the kind of failure is still known. FileFailed receives only a path, a descriptor and a reason, so it cannot tell a broken rule from a broken line. A further parameter would change its declaration in the class, and guessing from the reason text would be fragile. The new case counts the failure, queues the two monitor lines and asks for the stop. I need no check for an empty reason there, because AtPlace always adds the line and character.

The price is that two places now build the same texts. To keep them from drifting apart, I put the wording into a small helper, FailedText, next to AtPlace. With a reason it gives the text for counters_.FileFailed, and without one it gives the monitor line. FileFailed uses it for both of its texts, and the strings it produces stay exactly as they are: for a.txt with the reason above, the counters still receive Error while processing file "/data/in/a.txt": Unknown identifier at Line 3 Char 7.

There is a second, smaller mistake in ProcessOpenFile. Its condition excludes only Aborted, so a compile failure also records lineNumber and line as the fault. If the first non-empty line is line 1, the failure is pinned on line 1 of the data, although the rule never ran on it. I handle CompileError first and record faultLineNumber_ and faultLine_ only for the remaining failures that are not Aborted. An aborted run is still returned without a fault line, and the box keeps its text, including the echoed content.

A RuntimeError keeps its present behaviour. If the rule fails while running on line 4, faultLineNumber_ becomes 4, faultLine_ holds that line, and FileFailed still tries the failed folder first. The same goes for a Failed status. Without a failed folder a compile failure gives the same count and the same two monitor lines as before, so only channels that have the folder configured notice a difference.

Two comments need to follow. The one at the top of the file lists what becomes of a file and should name a rule that does not compile as a reason for leaving it where it is. The one after the message box should say that the stop happens with a failed folder too. One thing still has to be checked: where the channel claims files into a folder of its own, the claimed file should return to the scanned folder. The road without a failed folder probably has this need already, and the new case puts the file in the same situation.

A test should configure a failed folder, put two files in the scanned folder and make the compile fail at the first file's first non-empty line. It should pin down that both files are still in place, that the failed folder received nothing, that one box appeared and that the stop-all action ran. A companion test should make the rule fail at run time on one line and check that this file still goes to the failed folder with that line named, so that the two kinds of failure stay apart.

@@ -1,7 +1,8 @@
 // One data file of TChannelObj: its lines through the rule (in the file's transaction
 // with commit per file), and what becomes of it after: moved to the processed folder,
 // failed (moved to the failed folder, or the stop-all action without one), or left where it
-// is after a stop in the middle.
+// is: after a stop in the middle, or when the rule does not compile (the stop-all action,
+// with a failed folder too: the rule is at fault, not the file).
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 
 std::string StoppedInFileMessage(const std::string& path) {
     return "Stopped in the middle of file \"" + path + "\"; it will be read again from its first line.";
+}
+
+// What is said of a file that failed: with its reason for the counters, without one for the
+// monitor, where the reason has a line of its own.
+std::string FailedText(const std::string& path, const std::string& reason = std::string()) {
+    return "Error while processing file \"" + path + "\"" + (reason.empty() ? "" : ": " + reason);
 }
 
 std::string AtPlace(const Status& status) {
@@ -123,8 +130,18 @@
                 QueueMessage(StoppedInFileMessage(path));
                 FlushMessages();
                 return false;
+            case Status::Kind::CompileError: {
+                // The rule is at fault, not the file, and the next file would meet the same
+                // rule: the file is not moved, even with a failed folder, and every channel
+                // stops.
+                const std::string reason = AtPlace(outcome);
+                counters_.FileFailed(FailedText(path, reason));
+                QueueMessage(FailedText(path));
+                QueueMessage(reason);
+                thread_->Synchronize([this] { StopAllAndFlush(); });
+                break;
+            }
             case Status::Kind::RuntimeError:
-            case Status::Kind::CompileError:
             case Status::Kind::Failed:
                 FileFailed(path, file.fd.Get(), AtPlace(outcome));
                 break;
@@ -173,7 +190,7 @@
 }
 
 void TChannelObj::FileFailed(const std::string& path, int fd, const std::string& reason) {
-    counters_.FileFailed("Error while processing file \"" + path + "\"" + (reason.empty() ? "" : ": " + reason));
+    counters_.FileFailed(FailedText(path, reason));
     if (!settings_.Options.FailedFolder.empty()) {
         // The file's transaction has ended (rolled back, or per row left as it is): the
         // file goes out of the channel's way and the channel takes its next one.
@@ -188,7 +205,7 @@
         QueueMessage(move.monitorText);
         if (move.moved) return;
     }
-    QueueMessage("Error while processing file \"" + path + "\"");
+    QueueMessage(FailedText(path));
     // The reason is worth a line of its own: the operator needs it to mend the rule or
     // the file.
     if (!reason.empty()) QueueMessage(reason);
@@ -272,20 +289,23 @@
         // The repository is gone: no further line is run; RunFile waits for it.
         if (outage_) return Status::Failure(Status::Kind::RuntimeError, outage_->reason, 0, 0);
         if (rows != nullptr && rows->Failed()) throw refused();
-        if (!ran.Ok() && ran.kind != Status::Kind::Aborted) {
-            faultLineNumber_ = lineNumber;
-            faultLine_ = line;
-        }
         if (ran.kind == Status::Kind::CompileError) {
             tvGn::ShowMsg("Error in Rule File '" + settings_.RuleFile + "' at Line " + std::to_string(ran.line) +
                               ", Char " + std::to_string(ran.character) + " when processing content \"" +
                               EchoedLine(line) + "\"!",
                           tvMsgError, tvBtnOK, 0);
-            // Failing like a rule error stops every channel: returning quietly would leave
-            // the file in place to be taken again, with the same box, at every pass.
+            // No line of the file is at fault, so none is noted. RunFile stops every channel,
+            // with a failed folder too: going on would bring the same box for every file, or
+            // for this one at every pass.
             return ran;
         }
-        if (!ran.Ok()) return ran;
+        if (!ran.Ok()) {
+            if (ran.kind != Status::Kind::Aborted) {
+                faultLineNumber_ = lineNumber;
+                faultLine_ = line;
+            }
+            return ran;
+        }
         compileFirst = false;
     }
     if (reader.Error() != 0)
